In the port security form, the maximum, the violation action and sticky MAC can be edited while "Enable Port Security" is off, although applying then sends none of them. Those settings should look and act unavailable while the box is off, with a short explanation on the box, so users don't enter values that get dropped.

The form creates `enableCheck` next to `maxMacsSpin` and the other settings, but nothing links the box to them. `PortSecurity::applyLines()` sends the port-security lines when security is enabled, and only the one line that turns it off otherwise. The form gives no sign of this. With the box clear, a user can set the maximum to 5, press the apply button, and the 5 is silently left out.

I let the `toggled` signal of `enableCheck` drive the enabled state of `maxMacsSpin`, `violationCombo` and `stickyCheck`. The captions of the first two come from `form->labelForField()`, so they grey out with their fields. The sticky check box carries its own text and needs no separate label. Hiding the fields would make the form jump and would conceal the values, whereas disabling keeps them readable. A warning at apply time would come after the user has already typed the values. A tooltip on `enableCheck` explains why the fields are grey. A small lambda is enough, because the behaviour needs no new slot or member.

A new `QCheckBox` starts unchecked and emits nothing until its state changes, so the same lambda has to run once during setup. Otherwise the fields would be editable when the window opens. Selecting a row probably calls `setChecked()` in `onPortSelected()`. If that changes the state, the signal updates the fields. If it does not, the fields already match. Disabled widgets still accept `setValue()` and `setCurrentText()` from code, so loading a record for a port with security off still works. The visible cost is that a user must tick the box before changing the other settings.

A test should find the widgets by object name and check that `maxMacsSpin`, `violationCombo` and `stickyCheck` are disabled in a fresh dialog. Ticking `enableCheck` should enable all three, and clearing it should disable them again. With the box cleared after a maximum of 5 was entered, the spin box should still show 5 but refuse input, where today it stays editable.

@@ -72,6 +72,9 @@
     auto *form = new QFormLayout;
     enableCheck = new QCheckBox(QStringLiteral("Enable Port Security"), configGroup);
     enableCheck->setObjectName(QStringLiteral("enableCheck"));
+    enableCheck->setToolTip(
+        QStringLiteral("While this is off, the maximum, the violation action and sticky MAC "
+                       "are not sent to the port."));
     maxMacsSpin = new QSpinBox(configGroup);
     maxMacsSpin->setObjectName(QStringLiteral("maxMacsSpin"));
     // The spin box holds any value it is given within 1 to 132, so neither the user nor a selected
@@ -109,6 +112,19 @@
     connect(portTable, &QTableWidget::itemSelectionChanged, this,
             &PortSecurityDialog::onPortSelected);
     connect(applyButton, &QPushButton::clicked, this, &PortSecurityDialog::onApplyChanges);
+
+    // applyLines() leaves the other settings out when security is off, so they are greyed then.
+    // A row that changes the check box when it is picked comes through the same signal. The box
+    // starts unchecked without sending one, hence the direct call at the end.
+    const auto enableOptions = [this, form](bool on) {
+        maxMacsSpin->setEnabled(on);
+        form->labelForField(maxMacsSpin)->setEnabled(on);
+        violationCombo->setEnabled(on);
+        form->labelForField(violationCombo)->setEnabled(on);
+        stickyCheck->setEnabled(on);
+    };
+    connect(enableCheck, &QCheckBox::toggled, this, enableOptions);
+    enableOptions(enableCheck->isChecked());
 }
 
 // Fills ports and the table together so that row n shows ports[n]. It can run again on a refresh:
